The export benchmark prints how many times slower than cat the CSV export is, next to a target of 2x, but it exits with status 0 even when the target is missed. A script cannot tell a regression from a good run without parsing the text. Please add a `--check` option that ends with a verdict line and exits 0 when both CSV ratios are within the target, and 2 when either is not. If the machine gave too few processors for a miss to be trusted, exit 3 instead. Refuse any other argument with a usage message and status 1. A plain run stays as it is.

The benchmark already measures what is needed for a verdict. It prints `csv_null / cat_null` and `csv_pipe / cat_pipe`, each followed by the text "(target 2x)", and then the processors given at once before and after. After that it removes its files and returns 0. The target therefore exists only as words inside two format strings and the opening comment, and no code compares a ratio with it.

Suppose `csv_null` is 30 ms and `cat_null` is 12 ms. The present program prints 2.50x beside the 2x target and still exits 0, exactly as it would for 18 ms against 12 ms, which is 1.50x. A person reading the output sees the difference, but a script that looks at the exit status does not. That is the gap I want to close.

I make this an option and leave the default alone. Whoever runs the benchmark today to read the figures probably expects status 0 whenever it completes, and a slow laptop should not turn that into a failure. So without `--check` the return value stays 0 and no verdict line appears. `main` takes no parameters today, so a mistyped option would pass unnoticed. Once an option has a meaning, a typo such as `--chek` would silently skip the judgement, so I refuse anything but a single `--check` before the temporary folder is created or any database is generated.

The number 2 should have one home. I put it in `kTargetRatio`, and both report lines print it with `%.0fx`, which still gives "target 2x". If the printed target and the judged target were separate literals, somebody could change one and forget the other. The two ratios also get names, so the values that are printed are the same values that are judged.

The processor figures matter for the verdict. The program measures them against `kExportThreads`, which is 8, because an export that spreads over threads loses time on a crowded host in a way that a single-threaded cat does not. Treating every ratio above 2 as a regression would blame the export for the host. I take the lower of the before and after figures, and when it is below half of `kExportThreads`, that is below 4.0, a miss becomes "not judged" with its own status. Half is a judgement call: it tolerates some noise and shared cores, yet still catches a machine that is mostly taken. A small machine with fewer than four processors will also land there on a miss, which seems right for a target meant for a threaded export.

The order of the tests is deliberate. A target that is met counts as met even on a crowded host, since a lack of processors mainly slows the export rather than helping it. With 30 ms against 12 ms, a pipe ratio within the target and processor figures of 7.6 and 7.2, `--check` prints "missed" and exits 2. With the same times and figures of 7.6 and 3.1, the lower figure is 3.1, so the line says the miss is not judged on 3.1 processors and the status is 3. With both ratios at 1.50 it exits 0 whatever the processors.

Status 1 already means that the benchmark could not run, as when `mkdtemp` fails, so I keep it for that and for bad usage, and give the verdicts 2 and 3. The judgement comes after the files are unlinked and the folder is removed, so a miss leaves nothing behind in the temporary directory. The comparison is inclusive: a ratio of exactly 2.0 meets the target, while 2.004 prints as 2.00x and is still a miss, because the unrounded value is compared.

The decision goes into a small function that takes two ratios and a processor count, so that it can be read apart from the timing. A test, if one is ever written around it, should pin the inclusive bound, a miss in either ratio alone, the 4.0 processor limit, and a met target on few processors. `std::min` needs `<algorithm>`, which I include directly rather than rely on another header for it.

@@ -1,8 +1,12 @@
 // `quillbox export --csv` of the full-size database (2,000,000 file records) run as a whole
 // process beside `cat` of the same database file, both into /dev/null and both through a pipe,
 // in turns (paired medians); the target is within 2x cat. `--json` is timed too, for the record.
+// With `--check` the exit status tells whether both ratios are within the target: 0 when they
+// are, 2 when one is not, 3 when one is not but the machine gave too few processors to judge it.
+// Status 1 is a benchmark that could not run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,9 +66,39 @@
 
 constexpr unsigned kExportThreads = 8;
 
+// The most an export may take, as a multiple of the time of cat.
+constexpr double kTargetRatio = 2.0;
+// On fewer processors than this a missed target is not held against the export.
+constexpr double kProcessorsToJudge = kExportThreads / 2.0;
+
+// The exit statuses of --check for a target that is not met.
+constexpr int kExitMissed = 2;
+constexpr int kExitNotJudged = 3;
+
+// Prints the verdict on the two ratios and returns the exit status for it. A target met on few
+// processors is met all the same: their lack only slows the export.
+int Judge(double null_ratio, double pipe_ratio, double processors) {
+  if (null_ratio <= kTargetRatio && pipe_ratio <= kTargetRatio) {
+    std::printf("target                          met\n");
+    return 0;
+  }
+  if (processors < kProcessorsToJudge) {
+    std::printf("target                          missed, but not judged on %.1f processors\n",
+                processors);
+    return kExitNotJudged;
+  }
+  std::printf("target                          missed\n");
+  return kExitMissed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 1;
+  }
   char folder[] = "/tmp/qb-export-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
   const std::string path = std::string(folder) + "/BENCH.QBW";
@@ -86,11 +120,13 @@
 
   std::printf("database: %d file records\n", qb::bench::kTotalRecords);
   std::printf("cat DB >/dev/null               %9.2f ms\n", cat_null);
-  std::printf("export --csv >/dev/null         %9.2f ms   %.2fx cat (target 2x)\n", csv_null,
-              csv_null / cat_null);
+  const double null_ratio = csv_null / cat_null;
+  const double pipe_ratio = csv_pipe / cat_pipe;
+  std::printf("export --csv >/dev/null         %9.2f ms   %.2fx cat (target %.0fx)\n", csv_null,
+              null_ratio, kTargetRatio);
   std::printf("cat DB | cat >/dev/null         %9.2f ms\n", cat_pipe);
-  std::printf("export --csv | cat >/dev/null   %9.2f ms   %.2fx cat (target 2x)\n", csv_pipe,
-              csv_pipe / cat_pipe);
+  std::printf("export --csv | cat >/dev/null   %9.2f ms   %.2fx cat (target %.0fx)\n", csv_pipe,
+              pipe_ratio, kTargetRatio);
   std::printf("cat of the CSV >/dev/null       %9.2f ms   (the output itself)\n", cat_csv);
   std::printf("export --json >/dev/null        %9.2f ms\n", json_null);
   std::printf("processors given at once        %9.1f and %.1f of %u (before and after)\n",
@@ -98,5 +134,6 @@
 
   for (const std::string& file : {path, texts, csv}) unlink(file.c_str());
   rmdir(folder);
-  return 0;
+  if (!check) return 0;
+  return Judge(null_ratio, pipe_ratio, std::min(processors_before, processors_after));
 }
